When a version string is rejected because of a stray character, the error message puts that character between quotes. This does not help when the character is one that does not show, such as a no-break space, a zero-width space or a byte order mark picked up by copying. The reader then sees what looks like a pair of empty or blank quotes around nothing wrong. Messages should name such non-ASCII characters by code point instead, for example U+200B. Visible characters should still appear in quotes, and ASCII control characters and stray bytes should still appear as hexadecimal bytes.

`quoted_char` takes the text from the offending position onwards and returns the piece that goes into an error message. It has two outcomes today. If `printable` is true, it returns the character between single quotes, and that includes a whole multi-byte UTF-8 sequence. Otherwise it returns `byte 0x` followed by two hexadecimal digits. For ASCII this works well, because a line feed fails the range check and comes out as `byte 0x0A`.

The gap is in the multi-byte case. There, `printable` only means that the lead byte announces a length and that the bytes after it are continuation bytes. Nothing asks which character the bytes encode. A zero-width space therefore counts as printable in the same way as an accented letter, and the message ends up with quotes that seem to hold nothing. The user is told about an unexpected character and cannot see which one it is.

This matters because version strings often reach the parser from text that people have pasted or saved. The update manifest, the signature check and the release tools all call `Version::parse` on the result of `strip_leading_v`, which drops only leading `v` characters. A byte order mark or a no-break space therefore survives up to the parser. The rejection is correct and has to stay; only the wording fails to help.

Two inputs show the difference. For text starting with the bytes EF BB BF, the present code returns those three bytes between quotes, which most terminals show as an empty pair. The new code decodes them to 0xFEFF, finds that value in the table and returns `U+FEFF`. For C3 A9 the decoded value is 0xE9, which lies in none of the ranges, so the result is still the quoted letter, exactly as now.

I want a small table of inclusive ranges rather than a locale-aware function such as `std::iswprint`. The answer of that function depends on the process's locale, so the same bad version could give different messages on two machines. A table gives the same text everywhere and is easy to extend. It holds the C1 controls with the no-break space, the soft hyphen, the blocks of special spaces and zero-width or direction characters, the ideographic space, the variation selectors and the byte order mark. These are the likely culprits, not a full list of Unicode characters without a glyph. Every entry is below U+10000, so four hexadecimal digits are always enough.

Another way would be to make `printable` false for these characters and let them fall into the byte branch. That is less code, but a zero-width space would then read `byte 0xE2`, which is only the lead byte and is shared by many visible characters such as dashes and curly quotes. The code point identifies the character and can be looked up directly. Both forms need upper-case hexadecimal digits, so I move the digit string into one helper, `append_hex`, and the byte branch calls it with two digits. Its output does not change: 0x0A still gives `0A`.

Decoding runs only when `printable` is true and `len` is above 1, so the length and the continuation bytes are already checked at that point. The lead byte is masked with `0x7Fu` shifted right by the sequence length, which leaves five, four or three payload bits for two, three or four bytes. A truncated sequence, such as a lone C2 at the end of the text, still goes to the byte branch. I leave the existing lead-byte classification alone, so an overlong form is judged by the value it decodes to. That is harmless here, since the result is only message text.

A test should pin the message for a byte order mark in front of a version, and for a zero-width space and a no-break space after one. It should also keep an accented letter in quotes, and a line feed and a lone continuation byte in the `byte 0x` form. Any existing expectation that quotes one of the characters in the table would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "util/ascii.hpp"
@@ -16,7 +17,45 @@
 
 bool is_numeric(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit); }
 
-// The character at the front of `rest`, quoted for a message; a whole UTF-8 sequence when there is one.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Non-ASCII characters that do not show between quotes. All are below U+10000, so four digits name them.
+constexpr CodePointRange invisible_code_points[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code_point) {
+  return std::any_of(std::begin(invisible_code_points), std::end(invisible_code_points),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// The code point of a sequence of two to four bytes whose continuation bytes are already checked.
+std::uint32_t decode_sequence(std::string_view sequence) {
+  std::uint32_t value = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char t : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(t) & 0x3Fu);
+  return value;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, in upper case.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 15]);
+}
+
+// The character at the front of `rest` for a message: quoted, a whole UTF-8 sequence when there is one;
+// by code point ("U+200B") when it would not show between quotes; a single byte in hexadecimal otherwise.
 std::string quoted_char(std::string_view rest) {
   const auto c = static_cast<unsigned char>(rest.front());
   std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
@@ -26,15 +65,21 @@
                      std::all_of(rest.begin() + 1, rest.begin() + static_cast<std::ptrdiff_t>(len),
                                  [](char t) { return (static_cast<unsigned char>(t) & 0xC0) == 0x80; });
   std::string out;
+  if (printable && len > 1) {
+    const std::uint32_t code_point = decode_sequence(rest.substr(0, len));
+    if (is_invisible(code_point)) {
+      out.append("U+");
+      append_hex(out, code_point, 4);
+      return out;
+    }
+  }
   if (printable) {
     out.push_back('\'');
     out.append(rest.substr(0, len));
     out.push_back('\'');
   } else {
-    constexpr char hex[] = "0123456789ABCDEF";
     out.append("byte 0x");
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 15]);
+    append_hex(out, c, 2);
   }
   return out;
 }
